With project debug on, S-2100 and S-2200 save their employee query to the same file, so running one loses the other's statement and the two cannot be compared. Keep a separate copy for each of these two events, and still write the shared file as today.

ESocialDumpColaborador saves the statement under the single name it receives when IsProjectDebug() is true, then returns the statement unchanged. The S-2100 and S-2200 versions of GetSqlColaborador both pass c:\esocial\sqlcolab.txt, although they ask ESocialSqlColaborador for different events. The comment in S-2100 already warns the developer to look at the file before the other loader runs. The statements select different columns, so comparing them is a natural use of the dump, and today that means copying the file by hand between runs.

The simplest fix would be to rename the file of one event. I prefer not to, because a developer or a test may rely on finding sqlcolab.txt after either event. Instead, the helper takes an optional second file name and writes the same text there as well. Only the two events that share a path pass it. The parameter defaults to null, so a call with a single file name still writes one file. I name the copies after the event codes, which makes it obvious which loader produced each one.

Take debug on, with S-2100 asked for its statement first and S-2200 second. At present sqlcolab.txt ends up with the S-2200 text and the S-2100 text is gone. With the change, sqlcolab.txt still ends up with the S-2200 text, while sqlcolab_s2100.txt and sqlcolab_s2200.txt each hold their own event's statement. With debug off, neither version writes anything, and the returned string is the same in both modes.

SalvaTextoArquivoProjeto keeps only the file name of a Windows path, so the new copies must differ in the name itself and not merely in the folder, and they do. A repeated run of the same event should simply replace its own copy. A test should switch debug on, call both methods in either order, and check that each copy equals the string its method returned and that sqlcolab.txt equals the later one. The S-2100 comment about the shared path also has to change, since its warning no longer holds.

@@ -49,11 +49,17 @@
     prEvento.FMirto = true;
 }
 
-// Under project debug the employee query is kept as a one-line text file.
-std::string ESocialDumpColaborador(const std::string& prSql, const char* prArquivo) {
-    // The statement is returned unchanged either way, so debug mode adds the file without altering
+// Under project debug the employee query is kept as a one-line text file. prArquivoEvento names a
+// second copy, for an event whose prArquivo is written by another event too: the copy is still
+// there after the other one has run.
+std::string ESocialDumpColaborador(const std::string& prSql, const char* prArquivo,
+                                   const char* prArquivoEvento = nullptr) {
+    // The statement is returned unchanged either way, so debug mode adds the files without altering
     // what is run.
-    if (IsProjectDebug()) SalvaTextoArquivoProjeto(prArquivo, prSql);
+    if (IsProjectDebug()) {
+        SalvaTextoArquivoProjeto(prArquivo, prSql);
+        if (prArquivoEvento != nullptr) SalvaTextoArquivoProjeto(prArquivoEvento, prSql);
+    }
     return prSql;
 }
 
@@ -77,10 +83,10 @@
 
 ONDREL_ESOCIAL_CADASTRO_COMUM(TESocialS2100_mirto, TESocialS2100)
 std::string TESocialS2100_mirto::GetSqlColaborador() {
-    // The event argument selects the columns. The dump has the same path as the one of S-2200, so
-    // look at it before the other loader runs.
+    // The event argument selects the columns. sqlcolab.txt is shared with S-2200 and holds the
+    // statement of whichever ran last; the second file is this event's own.
     return ESocialDumpColaborador(ESocialSqlColaborador(*getDadosTela(), GetTipoRegistro(), TEventoCadastroESocial::S2100),
-                                  "c:\\esocial\\sqlcolab.txt");
+                                  "c:\\esocial\\sqlcolab.txt", "c:\\esocial\\sqlcolab_s2100.txt");
 }
 std::string TESocialS2100_mirto::GetSqlDependentes() { return ESocialSqlDependentes(*getDadosTela(), GetTipoRegistro()); }
 std::string TESocialS2100_mirto::GetSqlExames() { return ESocialSqlExames(*getDadosTela(), GetTipoRegistro()); }
@@ -104,7 +110,7 @@
     // Same builder as S-2100, with only the event changed, so a change in the builder reaches both
     // loaders.
     return ESocialDumpColaborador(ESocialSqlColaborador(*getDadosTela(), GetTipoRegistro(), TEventoCadastroESocial::S2200),
-                                  "c:\\esocial\\sqlcolab.txt");
+                                  "c:\\esocial\\sqlcolab.txt", "c:\\esocial\\sqlcolab_s2200.txt");
 }
 std::string TESocialS2200_mirto::GetSqlDependentes() { return ESocialSqlDependentes(*getDadosTela(), GetTipoRegistro()); }
 std::string TESocialS2200_mirto::GetSqlExames() { return ESocialSqlExames(*getDadosTela(), GetTipoRegistro()); }
